The test for objects kept across a scene load covers only a lone root object. It switches on that object's update log but never checks its updates. It should also pin down that a kept object's child survives, stays attached and findable, and that both keep updating.

The test creates a `Keeper` object, passes it to `DontDestroyOnLoad`, loads `Next` and checks that `hk` is still alive, that `hg` is not, and that the call scheduled on `r` still arrives. `Keeper` has no children, so the test says nothing about what happens below a kept root. It also sets `r.logUpdates = true`, yet the log is only searched for a line starting with `k:Ping@`. Whether `Update` still reaches the object in the new scene is therefore never asserted.

Two faults would pass today. If the load destroyed a kept object's child, no present check would notice. If `Keeper` dropped out of the update pass but its scheduled call still ran, the log would have no `k:Update` lines after the switch and the `k:Ping@` search would still succeed. With the new checks, the first fault fails on the child's handle, and the second gives a count of 0 where 6 is expected.

I extend this test instead of writing another, because the kept root, the load and the six frames are already here. The child gets its own `Recorder` with the id `kc`, whose lines cannot match the `k:Ping@` prefix. Only the parent is passed to `DontDestroyOnLoad`, since `Scene::Adopt` is documented to move a root together with its children. After the switch, the child should belong to `scenes.persistent()` and still have `Keeper` as its parent. The manager's lookup covers kept objects as well as the loaded scene, so `scenes.Find("Keeper/Child")` should return the child, while the same path on `scene()` gives null.

The child's handle needs `ASSERT_TRUE`, because the checks after it use the plain reference, which would dangle if the child were gone. I clear the log after the switch, so the counts cover exactly the six frames that follow and expect one `Update` per frame from each object. Clearing there does not weaken the `Ping` check: the call is due after six frames and only one has run by then, so its line still lands in the cleared log.

@@ -225,6 +225,10 @@
   auto& keep = scene().CreateObject("Keeper");
   auto& r = keep.AddComponent<Recorder>(&log, "k");
   r.logUpdates = true;
+  // Never passed to DontDestroyOnLoad itself: it has to come along with its parent.
+  auto& child = scene().CreateObject("Child", &keep.transform());
+  child.AddComponent<Recorder>(&log, "kc").logUpdates = true;
+  Handle<GameObject> hc(&child);
   auto& gone = scene().CreateObject("Gone");
   Handle<GameObject> hk(&keep), hg(&gone);
   scenes.DontDestroyOnLoad(keep);
@@ -236,7 +240,19 @@
   EXPECT_TRUE(hk);
   EXPECT_FALSE(hg);
   EXPECT_EQ(scene().name(), "Next");
+  ASSERT_TRUE(hc) << "a kept object brings its children";
+  EXPECT_EQ(&child.scene(), &scenes.persistent());
+  EXPECT_EQ(child.transform().parent(), &keep.transform());
+  // The manager's lookup covers the kept objects too; the loaded scene's own does not.
+  EXPECT_EQ(scenes.Find("Keeper/Child"), &child);
+  EXPECT_EQ(scene().Find("Keeper/Child"), nullptr);
+  // From here on the log holds only what happens after the switch. Ping is not due yet, so its
+  // line is not lost.
+  log.clear();
   Frames(6);
+  // One Update in each of the six frames, for the kept object and its child alike.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "k:Update"), 6);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kc:Update"), 6);
   // Ping adds the frame number to its text, so only the beginning is compared.
   EXPECT_TRUE(std::find_if(log.begin(), log.end(), [](auto& s) { return s.rfind("k:Ping@", 0) == 0; }) != log.end())
       << "a kept object's scheduled call goes on";
